The `write` helper in the result file tests can only write one fixed ten-byte text. It therefore cannot show what happens when a result is much shorter than the file it replaces, empty, or about a mebibyte long. Please cover those lengths, with unnamed temporary files allowed and not allowed, so that a leftover tail, a truncated result or a stray temporary file is noticed.

The `write` helper passes `write_result_file` a callback that always does `std::fputs("new table\n", stream)`. Its parameters choose the name, whether an unnamed temporary file is allowed, and the inputs, but not the text. Any test that goes through it therefore checks the same ten bytes. That is enough for permission bits or links, but it says little about the content itself. Ten bytes normally fit in one stdio buffer, so an error in handling a result that needs several flushes would go unnoticed. A result shorter than the file it replaces needs an old text longer than ten bytes, and as far as I know the other tests start from shorter ones; that still has to be checked.

`replace_file` promises that an existing regular file is replaced only once the new content is complete, and that no temporary file stays beside it. The length of the content should make no difference to that promise, so I want to pin it down. I give `write` a fourth parameter, `content`, which defaults to `"new table\n"`. Existing calls then compile and write what they write today. Calling `replace_file` directly from a new test would also work, but it would bypass `write_result_file` and the helper's conversion of an `analysis_error` into its first line. The callback runs during the `write_result_file` call, so it is safe for it to capture `content` by reference.

The new test takes one file through four replacements: a long table, `"short\n"`, an empty text, and the long table again. The table grows until it holds at least 1 MiB, which is 1048576 bytes. Each row carries its own offset, so a lost, repeated or misplaced piece changes the text. Because the rounds share one file, the old content of each round is what the previous round wrote, and both shrinking and growing are covered.

Take the second round as an example. The file holds the table and `"short\n"` replaces it, so exactly 6 bytes must remain. If an implementation wrote over the old file without truncating it, the file would still have the table's size, and the size check would fail. With the present helper the same file could only receive `"new table\n"`, and there is no way to ask for 6 bytes or for none. In the third round the expected size is 0, which also shows that an empty result is still a result and that the old text does not survive it.

I compare sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE(found == content)`, because a failing `EXPECT_EQ` on the texts could print a mebibyte of rows. Each round also checks that `r.txt` is the directory's single entry. The test is a `TEST_P` that passes `GetParam()`, so it runs with unnamed temporary files both allowed and not allowed. The comment above `write` names the fixed text, so it has to change with the signature.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Writes "new table\n" to name; the message on failure, "" on success.
-std::string write(const std::string& name, bool allow_unnamed = true, std::vector<file_identity> inputs = {})
+// Writes content to name; the message on failure, "" on success.
+std::string write(const std::string& name, bool allow_unnamed = true, std::vector<file_identity> inputs = {},
+                  const std::string& content = "new table\n")
 {
     // The POSIX tests cover write_result_file and replace_file, which replace a result file. Most
     // run twice, with unnamed temporary files allowed or not. Each starts in a fresh scratch
@@ -34,7 +35,7 @@
     // on 2 MiB boundaries.
     try {
         write_result_file(
-            name, "shown", inputs, [](std::FILE* stream) { std::fputs("new table\n", stream); }, allow_unnamed);
+            name, "shown", inputs, [&](std::FILE* stream) { std::fputs(content.c_str(), stream); }, allow_unnamed);
     } catch (const analysis_error& error) {
         // Only the first line of the rendered error is compared, and every expected message starts
         // with "\n".
@@ -69,6 +70,26 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // Only r.txt remains, so no temporary was left.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"r.txt"});
+}
+
+TEST_P(result_file, holds_the_new_content_alone_whatever_its_length)
+{
+    const std::string dir = make_scratch_directory();
+    const std::string name = dir + "/r.txt";
+    // At least 1 MiB, so that the stream is flushed many times. Each row holds its own offset, so a
+    // lost or misplaced piece changes the text.
+    std::string table;
+    while (table.size() < (std::size_t{1} << 20)) table += "row " + std::to_string(table.size()) + "\n";
+    write_file(name, "old\n");
+    // Each content replaces the one before it, so the file grows, shrinks, empties and grows again.
+    for (const std::string& content : {table, std::string("short\n"), std::string(), table}) {
+        EXPECT_EQ(write(name, GetParam(), {}, content), "");
+        const std::string found = read_file(name);
+        EXPECT_EQ(found.size(), content.size());
+        // Not EXPECT_EQ, which could print the whole table on a failure.
+        EXPECT_TRUE(found == content) << "content of " << content.size() << " bytes";
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"r.txt"});
+    }
 }
 
 TEST_P(result_file, writes_through_a_link_and_keeps_the_link)
